Choosing an application filter works only in the company where its author saved it. Filters are kept per context, yet their stored values are looked up for the current company alone. When a user working in another company picks such a filter, the filter window keeps its old contents and nothing says why.

The author's values should reach the window there too. A company that has its own stored values for the filter must keep using those. If the author has stored no values for the filter in any company, the window stays unchanged, as it does today.

On a select, the hook opens FILU and builds a key from three fields: ID_FILTRA from the current row, ID_FIRMY from dane::GLO.ID_FIRMY, and ID_UZYTKOWNIKA from the current row, which is the filter's author. It then makes one fetch through PK_MAG_FILTR_UZYTKOWNIKA and passes XML_FILTRA to XMLDOGRUPY only if that fetch succeeds. The existing comment is explicit about the other case: when no stored row matches the key, the group is left unchanged.

The key is narrower than the filter itself. When a filter is added, save_record calls ZAPISZXMLFILTRUZYTKOWNIKA, which stores the group for the current firm and user, so a new filter gets one row of values, in the company where its author was working. The opening comment says that filters are kept per context and shared with the users assigned to them, and it mentions no company. The list is therefore probably not limited by company either, which means that a user in a second company can choose a filter whose values the fetch cannot find.

Take filter 12, created by author 7 in company 1, and a user now working in company 2. The present code fetches the key 12, 2, 7 and misses, so XMLDOGRUPY never runs and the caller's group keeps whatever it held. The user has picked a filter and sees the previous criteria. With the new lines the same first fetch misses, the author's row is then found under company 1, and a second fetch with 12, 1, 7 succeeds and fills the group.

I considered storing the values for every company when the filter is added. That would not help filters that already exist, and it would leave several copies that can drift apart. Resolving the company at the moment of reading covers old and new filters alike and leaves the stored data as it is.

The first fetch stays exactly as it is, with the current company in the key. It preserves today's result wherever the company has its own row, and it means the ordinary case costs no additional statement. Only after a failed fetch do I ask the database which company holds a row for this filter and this author.

That question goes through FUNCSQL, and it asks for the company's identifier, not for the XML. FUNCSQL returns at most 9,999 characters, while a group's XML may be as long as 65,534, so reading the values that way could cut a large filter short and hand XMLDOGRUPY a broken document. With the identifier in hand, the text still comes from the FILU record, as it does now. A failed fetch leaves the record buffer as it was, so only ID_FIRMY has to change before the second attempt.

The order of the candidates matters. A fetch can fail for reasons other than a missing row, and a momentary failure must not replace a company's own values with those of another. The statement therefore sorts the current company first and the others by ID_FIRMY. If filter 12 has rows in companies 1 and 2 and the fetch for company 2 fails, the answer is still 2, and the second fetch simply repeats the same key. Among other companies the lowest identifier wins, which is arbitrary but gives the same result every time.

When the author has no row anywhere, FUNCSQL answers an empty text. The browse cells and FUNCSQL answers already go through number, and I expect it to turn an empty text into 0, so a company of 0 or below means there is nothing to read and the group stays unchanged. I pass 1 as the quiet argument so that a failure of this lookup opens no window of its own and ends the same way. CLOSESQL follows the call, as it does after the other statements here. A FILU that cannot be opened still returns early, before any of this runs.

Some comments have to follow the behaviour. The one about a missing key is no longer accurate, because a miss in the current company is not the end of the search. The opening comment should state the rule about companies, and the comment beside ZAPISZXMLFILTRUZYTKOWNIKA should say that only the current company's values are written there. One limitation remains by nature: if a group holds identifiers that belong to one company, they arrive unchanged in the other. I think that is still better than a choice that does nothing, because the user can see the values and correct them.

A test should cover four cases: a row for the current company only, rows for both companies where the current one must win, a row for another company only, and no row at all with the group untouched. A further useful case is a row for the same filter stored by a user other than the author, which must not be picked up, since both the key and the statement name the author.

@@ -1,6 +1,7 @@
 // Application filters: named values of a filter window, kept per context and shared with the users
-// assigned to them. The filter's values are those its author stored (MAG_FILTR_UZYTKOWNIKA), its users
-// the rows of MAG_UZYTKOWNIK_FILTROW; the administrator and the author always stay among them.
+// assigned to them. The filter's values are those its author stored (MAG_FILTR_UZYTKOWNIKA), one row per
+// company: a company without a row of its own reads the author's values of another company. The filter's
+// users are the rows of MAG_UZYTKOWNIK_FILTROW; the administrator and the author always stay among them.
 #include <memory>
 #include <string>
 
@@ -33,6 +34,19 @@
 // Texts from the browse, the store and FUNCSQL are trimmed before parsing.
 double number(std::string_view text) {
   return runtime::number_from_text(runtime::trim(text));
+}
+
+// The company whose row holds the author's values of the filter: the current company when it has one,
+// otherwise the one with the lowest identifier; 0 when there is none or the statement fails. Only the
+// identifier is read here, because FUNCSQL would cut a long XML text.
+double company_with_values(double filter, double author) {
+  const std::string company = keldox::FUNCSQL(
+      "select top 1 ID_FIRMY from MAG_FILTR_UZYTKOWNIKA where ID_FILTRA=" + keldox::sql_id(filter) +
+          " and ID_UZYTKOWNIKA=" + keldox::sql_id(author) + " order by case when ID_FIRMY=" +
+          keldox::sql_id(dane::GLO.ID_FIRMY) + " then 0 else 1 end, ID_FIRMY",
+      1);
+  keldox::CLOSESQL();
+  return number(company);
 }
 
 // The filter's identifier is formatted once by sql_id and captured by value in each statement
@@ -118,12 +132,10 @@
     dane::Table& stored = *dane::find_table("FILU");
     // If FILU cannot be opened, the selection still completes, only without values.
     if (!stored.open().ok()) return true;
-    stored.clear();
-    stored.set_text("ID_FILTRA", browse.current_value("ID_FILTRA").value_or("0"));
-    stored.set_number("ID_FIRMY", dane::GLO.ID_FIRMY);
-    stored.set_text("ID_UZYTKOWNIKA", browse.current_value("ID_UZYTKOWNIKA").value_or("0"));
-    // When no stored row matches the key, the group is left unchanged.
-    if (stored.fetch("PK_MAG_FILTR_UZYTKOWNIKA").ok()) {
+    const double filter = number(browse.current_value("ID_FILTRA").value_or("0"));
+    const double author = number(browse.current_value("ID_UZYTKOWNIKA").value_or("0"));
+    // When the author has stored no values of the filter in any company, the group is left unchanged.
+    if (fetch_values(stored, filter, author)) {
       std::string xml = stored.text("XML_FILTRA");
       keldox::XMLDOGRUPY(xml, *group_);
     }
@@ -167,7 +179,8 @@
     }
     // The trimmed identifier goes into the store so that the saved record carries it.
     form.store().set("ID_FILTRA", std::string(runtime::trim(id)));
-    // The caller's current values are stored under the new identifier.
+    // The caller's current values are stored under the new identifier, for the current company only;
+    // fetch_values finds them for the filter's users in the other companies.
     if (group_) keldox::ZAPISZXMLFILTRUZYTKOWNIKA(static_cast<std::int32_t>(number(id)), *group_);
     return true;
   }
@@ -186,6 +199,22 @@
   }
 
  private:
+  // Reads the author's values of the filter into the buffer of the opened table; false when there are
+  // none. The current company's own row always goes before another company's.
+  static bool fetch_values(dane::Table& stored, double filter, double author) {
+    constexpr std::string_view key = "PK_MAG_FILTR_UZYTKOWNIKA";
+    stored.clear();
+    stored.set_number("ID_FILTRA", filter);
+    stored.set_number("ID_FIRMY", dane::GLO.ID_FIRMY);
+    stored.set_number("ID_UZYTKOWNIKA", author);
+    if (stored.fetch(key).ok()) return true;
+    const double company = company_with_values(filter, author);
+    if (company <= 0) return false;
+    // The failed fetch left the buffer as it was, so only the company changes.
+    stored.set_number("ID_FIRMY", company);
+    return stored.fetch(key).ok();
+  }
+
   std::string context_;
   dane::RecordGroup* group_;
 };
